The green translation cards read their localised texts only while they are being set up. If the UI language changes while a card exists, the title of both cards, the loading label and the accessibility label of the finished card keep the old language and its typeface, so they disagree with the rest of the screen. Both cards should show and announce these texts in the new language as soon as they are told of the change. The translated paragraphs, the ids and the folded or open state must stay as they are.

The texts at issue are the title's heading, the status line of the loading card and the label on the finished card's accessibility node. The heading gets its style and text once in the TranslationTitle constructor, and the comment there admits that no later step updates them. The loading card does the same with its label, and the comment above it says that the texts are fixed at construction.

The finished card's accessibility label has a different cause. It is read inside the branch of apply() that runs when translationId differs from translationId_. A caller that applies the same id again after a language switch therefore refreshes the paragraphs but not the label. Even a caller that diligently calls apply() cannot bring the frame up to date without inventing a new id.

Take a finished card "t1" created under a Czech UI that is then switched to German. Today the heading still shows the Czech text, and the frame's node has the identifier "t1-card" with the Czech label. Another apply("t1", ...) changes neither of them. With the new code, the language event makes the title set the German heading, and the frame's node keeps the identifier "t1-card" and takes the German label.

A loading card for "t1" is simpler but has no way out at all today, because it has no apply(). Its status line stays Czech until the card is destroyed. With the new code, the same event sets the label again from translationLoadingLabel(), and the title inside that card follows by the same means as in the finished card.

The natural Qt signal is QEvent::LanguageChange. QWidget passes it on to its children, so one event sent near the top of the window reaches the cards and the titles inside them. TextView overrides changeEvent, and its typography is documented as being given anew on a change of UI language, so the app probably announces a switch this way already. That still has to be checked, since everything here depends on the event arriving after the localization scope holds its new instance.

The usual place for the reaction would be a changeEvent override in each widget. That needs new declarations in three classes, although the whole need is local to how these cards are built. A small QObject that is a child of its host and filters the host's events does the same job within this file. I call it LanguageFollower. It runs a callback on LanguageChange and then returns the base class's answer, so the host still handles the event as before.

I considered reading the texts on every apply() instead. That would repair the finished card only when somebody happens to call apply(), and it would do nothing for the loading card. Recreating the cards on a language switch would be worse, because the fold state lives as long as the card, so a card that the user has folded would spring open again.

The title gets its own follower, so neither card has to remember to update it. The heading's style is set again together with its text, because inSans takes the face from the typography in effect at the widget, and that face can differ between UI languages. Changing the text alone could leave new words in a face chosen for the old language. A small helper, setLocalized, keeps the two steps together for the heading and the loading label.

The finished card's follower needs the same frame setup that apply() performs for a new id. I move that call into nameFrame, so the identifier, the label and the container flag are written in one place. The "-card" suffix goes into cardId, since the follower and apply() both build that id. The replaceElement and keyed calls stay inside the branch for a changed id, because a language switch does not rename anything.

The follower in the finished card is installed after the constructor's call to apply(). By then translationId_ holds the id from which the frame's identifier is built. The callback reads translationId_ when the event arrives, not when the follower is created, so a card that has moved from "t1" to "t2" is named "t2-card" after a later switch.

A new heading can be longer and may wrap, so the height of the card can change. The toggle row reports its own height for a width, so the finished card's follower calls updateGeometry() on the row and on the card itself. The loading card does the same for itself. The order of delivery does no harm here: the card hears the event before its title does, but updateGeometry() only marks the layout as stale, and the measuring normally comes later, when the layout request is handled.

Lifetime is straightforward. Each follower is a child of the widget it watches, and its callback captures that widget and, in the loading card, a label that belongs to it. The follower cannot outlive its host. AppLocalizations::of throws when no scope holds an instance, but the constructors already depend on a scope, so a card that could be built in its place can also be updated there.

Behaviour without a language switch stays the same. The constructors set the same style and text as before through the same lookups, with the text view instead of its parent (the title) or grandparent (the loading card) as the context for the face, which should resolve to the same typography. The frame gets the same props on a changed id. The open state and the paragraphs are not touched by either callback.

Tests should build a finished card in one language, fold it, switch the scope's language and send LanguageChange. They should then check the heading's plainText() and the frame node's label in the new language, with the identifier still "t1-card", isOpen() still false and the paragraphs unchanged. A second case should do the same for the loading card's status line and title. A third should change the id before the switch and check that the frame carries the new id, which guards against capturing the old one.

@@ -3,6 +3,8 @@
  * title widget. In the finished card, apply() renames the elements only when the id changes, but
  * passes on the paragraphs and the toggle state on each call. A press on the toggle row runs
  * flip(), which changes the open state, shows or hides the detail and hands the row its new state.
+ * A change of the UI language arrives as a LanguageChange event. The title and both cards then read
+ * their localised texts again; ids, paragraphs and the open state stay as they are.
  */
 #include "app/components/translation/tutor_translation_card.h"
 
@@ -17,8 +19,12 @@
 #include "app/components/surfaces/card_frame.h"
 #include "app/texts/app_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelmora {
 
@@ -47,6 +53,50 @@
     ui::setKey(widget, key);
 }
 
+// The public id of a finished card: "t1-card" for the translation "t1".
+QString cardId(const QString& translationId)
+{
+    return translationId + QStringLiteral("-card");
+}
+
+// Gives the finished card's frame its look and its accessibility node. The node's label is a
+// localised text, so this runs for a new id and for a new UI language alike.
+void nameFrame(CardFrame* frame, const QString& card)
+{
+    frame->apply(greenCard(
+        {}, {.identifier = card, .label = AppLocalizations::of(frame)->translationHeading(), .container = true}));
+}
+
+// Sets a localised text together with its face: the sans face comes from the typography in effect
+// at the view, which can change with the UI language just as the text does.
+void setLocalized(ui::TextView* view, const ui::TextStyle& style, const QString& text)
+{
+    view->setTextStyle(ui::inSans(view, style));
+    view->setText(text);
+}
+
+// Runs a callback whenever its host is told that the UI language has changed. It belongs to the
+// host and only listens: the host still handles the event itself and passes it to its children.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* host, std::function<void()> onChange)
+        : QObject(host)
+        , onChange_(std::move(onChange))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 TranslationTitle::TranslationTitle(QWidget* parent)
@@ -55,9 +105,12 @@
 {
     auto* globe = new GlyphIcon({Glyph::globe, 14, green(), 2}, this);
     ui::setKey(globe, QStringLiteral("translation-title-globe"));
-    // Style and text are read once here; the title has no step that updates them later.
-    heading_->setTextStyle(ui::inSans(this, TextStyles::translationHeading()));
-    heading_->setText(AppLocalizations::of(this)->translationHeading());
+    // The title follows the UI language by itself, so the cards that hold it need not update it.
+    const auto retitle = [this] {
+        setLocalized(heading_, TextStyles::translationHeading(), AppLocalizations::of(this)->translationHeading());
+    };
+    retitle();
+    new LanguageFollower(this, retitle);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -96,6 +149,15 @@
     // Comes last because apply() works on all the child widgets, and it supplies the ids that the
     // constructor left out.
     apply(translationId, translation);
+    // The title renews its heading itself; what is left to the card is the label of the frame's
+    // node. The id is read when the event arrives, since apply() may have changed it by then.
+    new LanguageFollower(this, [this] {
+        nameFrame(frame_, cardId(translationId_));
+        // A heading of another length can wrap differently, which changes the height of the row
+        // and of the card.
+        toggle_->updateGeometry();
+        updateGeometry();
+    });
 }
 
 // Leaves open_ alone, so a card the user has folded stays folded when its text or id is updated.
@@ -106,7 +168,7 @@
     // "t1-toggle-element".
     if (translationId != translationId_) {
         translationId_ = translationId;
-        const QString card = translationId + QStringLiteral("-card");
+        const QString card = cardId(translationId);
         replaceElement(this,
                        {.id = card,
                         .role = QStringLiteral("translation"),
@@ -115,8 +177,7 @@
         keyed(this, card);
         // The frame receives the card id as its semantics identifier, while the element mark above
         // has exposeSemanticsIdentifier turned off.
-        frame_->apply(greenCard(
-            {}, {.identifier = card, .label = AppLocalizations::of(this)->translationHeading(), .container = true}));
+        nameFrame(frame_, card);
         const QString toggle = translationId + QStringLiteral("-toggle");
         replaceElement(toggle_, {.id = toggle, .role = QStringLiteral("button"), .semanticPublicId = toggle});
         keyed(toggle_, toggle + QStringLiteral("-element"));
@@ -151,8 +212,8 @@
     updateGeometry();
 }
 
-// Id and texts are fixed at construction; there is no apply(), so a card for another id has to be
-// created anew.
+// The id is fixed at construction; there is no apply(), so a card for another id has to be created
+// anew. The texts follow the UI language for as long as the card lives.
 TutorTranslationLoadingCard::TutorTranslationLoadingCard(const QString& translationId, QWidget* parent)
     : QWidget(parent)
 {
@@ -163,8 +224,13 @@
     // frame supplies them, as there is no row.
     auto* frame = new CardFrame(greenCard(QMargins(16, 10, 16, 14), {}), this);
     auto* label = new ui::TextView(frame);
-    label->setTextStyle(ui::inSans(this, TextStyles::translationStatus()));
-    label->setText(AppLocalizations::of(this)->translationLoadingLabel());
+    const auto relabel = [this, label] {
+        setLocalized(label, TextStyles::translationStatus(), AppLocalizations::of(this)->translationLoadingLabel());
+        // Announces the changed size, as flip() does in the finished card.
+        updateGeometry();
+    };
+    relabel();
+    new LanguageFollower(this, relabel);
     frame->column()->addWidget(new TranslationTitle(frame), 0, Qt::AlignLeft);
     frame->column()->addSpacing(8);
     frame->column()->addWidget(label, 0, Qt::AlignLeft);
